When an update job fails or is stopped, `kpxupdate update` in text mode prints only the installed configuration and the outcome line. The operator has to work out which modules were written, which were cut short and which were never begun. After a job that does not succeed, the text output should say how many of the chosen modules were written whole and what became of each one. It should also name those still to be updated in a form that `--modules` accepts, with `--allow-older` where a rollback needs it. Successful runs and the JSON output should stay as they are.

When the job is over, the text branch of `RunJob` prints two things: the report, which is the installed configuration, and the text from `OutcomeText`. That is enough when everything went well. When the job stopped halfway, the report says what the instrument reads now and the outcome line gives one error, but neither says what the job did to each module it was asked to program.

The knowledge is already there. `Conclude` returns a `JobOutcome` whose `modules` vector has one `ModuleOutcome` per row of the plan, each with `checked`, `state`, the error and the byte counts. The JSON branch passes the same value to `EmitResult`, so a script gets each module's state in its result record. A person at a terminal gets less than the script does, although that person is the one who must decide what to do next.

The wording exists as well. `ModuleAccountText`, declared with `JobOutcome`, turns a module's account into words meant for people, such as a module that runs its new version or one whose flash is partly written. I want to use it rather than invent a second set of phrases here, because the words for a state should stay the same wherever they are shown.

I restrict the listing to modules with `checked` set, because those are the ones the job was to program. An unchecked row would only add lines about something nobody asked for. Should an unchecked module be the reason for the failure, `Conclude` already puts the clause from `LeftBehindText` into `outcome.error`, so the outcome line still names it.

The count and the list of leftovers need one definition of done. `ModuleState` is ordered the way a write proceeds, and from `AwaitingPowerCycle` on the image is in the flash whole. So `WrittenWhole` compares the state with `AwaitingPowerCycle`, and `NotStarted`, `Erased` and `PartlyWritten` fall below it. A module that only waits for a power cycle should not be offered for another write, and its own account line already says what it waits for.

I considered using `current` for the leftovers, since it tells whether the end reading found the module up to date. It gives the wrong answer when the operator names a module that is already current in order to write it again: if the job stops before reaching it, `current` may be true and yet the requested write never happened. The write state answers the question that matters here, namely whether the job did what it was told to do with that module.

Rollbacks need one more piece of information. A module that goes back to an older version is written only under `--allow-older`, so a list that omits the option could lead the next run to leave that module alone. `Conclude` already searches `rollback_` to set `module.rollback`, but only for modules whose state is no longer `NotStarted`, so that flag is false for a rollback the job never reached. I therefore move the search into `GoesBack`, use it in both places, and keep the `NotStarted` condition in `Conclude` exactly as it is.

Take a job for UX, UF and MC in which UX ends up running its new version, UF stops partly written and MC is not started. Today the operator sees the installed configuration followed by `FAILURE: ` and the stop message. With the change, `Modules written whole: 1 of 3` comes between the two, then one indented line each for UX, UF and MC, then `Left to update: --modules UF,MC`. If MC was a rollback, that last line ends in ` --allow-older`. The outcome line remains the last thing printed, which suits anybody who reads only the end of the output.

A second case is a job in which all three modules are written whole, but a question went unanswered, so `Conclude` turns the success into a failure. The count then reads `3 of 3`, the three accounts follow, and there is no leftover line because `LeftToUpdateText` returns an empty string. If no module was checked at all, `ModuleAccounts` is empty and `PrintModuleAccounts` prints nothing, so a meaningless `0 of 0` never appears.

I also thought about printing a complete command to run next. This function would have to repeat the package, the roles and whatever else was on the command line, and leaving out a package option could point the operator at different images. Giving only the module choice avoids that, and the names come straight from the plan, which is what `--modules` is matched against. I keep the wording to a plain statement of what is left, because a repeat run is not certain to succeed where a module cannot be programmed at all.

For a successful job the output must not change by a single byte. The single `printf` becomes two, with the accounts between them only when `outcome.result` is not `Success`; together the two write the same newline, report, newline, outcome and newline as before. The JSON branch is not touched. An account may carry the job's stop message, which can contain the wizard's line breaks, so the block goes through `TerminalText` just as the report does. A script that matches the whole text of a failed run would notice the additional lines, but JSON is the form meant for programs.

A test should pin down the mixed case above, with the count, the three accounts in plan order and the exact leftover line. It should also cover a rollback that never started, because that is where `module.rollback` alone would lose `--allow-older`, and a module awaiting its power cycle, which must count as written and stay off the list. A successful run should be compared with the text it prints today, and a failed run under `--json` should show no account lines on stdout.

@@ -1,6 +1,7 @@
 // kpxupdate update: one instrument, along the wizard's road: images, device,
 // modules, roles, review, the job, and the installed configuration with
-// SUCCESS or FAILURE at the end.
+// SUCCESS or FAILURE at the end. In text, a job that did not succeed also
+// says what became of each module it was to program and which ones are left.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,33 @@
     session.journalProblem.clear();
 }
 
+// Whether the module's whole image is in its memory, running or not yet: the
+// states are in the order a write goes through.
+bool WrittenWhole(const ModuleOutcome& module) { return module.state >= ModuleState::AwaitingPowerCycle; }
+
+// What became of the modules the job was to program: how many were written
+// whole, then one line each in the plan's order. Empty when there were none.
+std::string ModuleAccounts(const JobOutcome& outcome) {
+    int chosen = 0;
+    int written = 0;
+    size_t width = 0;
+    for (const ModuleOutcome& module : outcome.modules) {
+        if (!module.checked) continue;
+        ++chosen;
+        if (WrittenWhole(module)) ++written;
+        width = std::max(width, module.module.size());
+    }
+    if (chosen == 0) return "";
+    std::string text = Format("Modules written whole: %d of %d\n", written, chosen);
+    for (const ModuleOutcome& module : outcome.modules) {
+        if (!module.checked) continue;
+        std::string name = module.module + ":";
+        name.resize(width + 1, ' ');
+        text += "  " + name + " " + ModuleAccountText(module) + "\n";
+    }
+    return text;
+}
+
 // What the command line chose, checked before the instrument is touched.
 struct UpdateChoices {
     bool noModules = false;            // --modules none
@@ -122,6 +150,14 @@
     // read or found older than their new images, one clause each; empty when
     // there are none.
     std::string LeftBehindText(const JobOutcome& outcome) const;
+    // Whether --allow-older takes the module back to an older version.
+    bool GoesBack(const std::string& module) const;
+    // The modules the job was to program and did not write whole, as the
+    // options that choose them again; empty when there are none.
+    std::string LeftToUpdateText(const JobOutcome& outcome) const;
+    // For people, after a job that did not succeed: the account of each
+    // module it was to program, and what is left to update.
+    void PrintModuleAccounts(const JobOutcome& outcome) const;
     // The end reading into the session's account, and the result every
     // front end states: the job's own, else the modules left behind, else an
     // unanswered question.
@@ -206,8 +242,7 @@
     ReadCompletion(report);
     JobOutcome& outcome = session.jobOutcome;
     for (ModuleOutcome& module : outcome.modules)
-        module.rollback = module.checked && module.state != ModuleState::NotStarted &&
-                          std::find(rollback_.begin(), rollback_.end(), module.module) != rollback_.end();
+        module.rollback = module.checked && module.state != ModuleState::NotStarted && GoesBack(module.module);
     if (outcome.result == JobResult::Success) {
         if (const std::string leftBehind = LeftBehindText(outcome); !leftBehind.empty()) {
             outcome.result = JobResult::Failure;
@@ -220,6 +255,31 @@
     JournalSessionUpdateEnd();
     SayJournalProblem(session);
     return outcome;
+}
+
+bool UpdateRun::GoesBack(const std::string& module) const {
+    return std::find(rollback_.begin(), rollback_.end(), module) != rollback_.end();
+}
+
+std::string UpdateRun::LeftToUpdateText(const JobOutcome& outcome) const {
+    std::string names;
+    bool goesBack = false;
+    for (const ModuleOutcome& module : outcome.modules) {
+        if (!module.checked || WrittenWhole(module)) continue;
+        names += (names.empty() ? "" : ",") + module.module;
+        // Asked of the choice, not of module.rollback: that one is false for
+        // a module the job never started.
+        goesBack = goesBack || GoesBack(module.module);
+    }
+    if (names.empty()) return "";
+    return "Left to update: --modules " + names + (goesBack ? " --allow-older" : "");
+}
+
+void UpdateRun::PrintModuleAccounts(const JobOutcome& outcome) const {
+    const std::string accounts = ModuleAccounts(outcome);
+    if (accounts.empty()) return;
+    std::printf("%s", TerminalText(accounts).c_str());
+    if (const std::string left = LeftToUpdateText(outcome); !left.empty()) std::printf("%s\n", left.c_str());
 }
 
 int UpdateRun::FinishWithoutJob() {
@@ -374,7 +434,10 @@
             EmitJsonLine({{"type", "error"}, {"text", outcome.error.empty() ? outcomeText : outcome.error}});
         EmitResult(outcome);
     } else {
-        std::printf("\n%s\n%s\n", TerminalText(report.Text()).c_str(), outcomeText.c_str());
+        std::printf("\n%s\n", TerminalText(report.Text()).c_str());
+        // The outcome stays the last line, whatever comes before it.
+        if (outcome.result != JobResult::Success) PrintModuleAccounts(outcome);
+        std::printf("%s\n", outcomeText.c_str());
     }
     return Finish(outcome.result == JobResult::Success ? kExitSuccess : kExitFailure);
 }
